When the disk fills up or the device fails while a still is being encoded, write_png_rgb_bottom_up does return false, but the reason it gives is a fixed libpng text or a bare "write error". The header promises the reason, and the user needs it to tell a full disk from a failing one. A write to the stream that fails during encoding, including one that only surfaces when buffered bytes are flushed, should put the system's own error text in `error`. If the system gives no reason, "write error" is enough. Pictures that succeed must come out unchanged.

Today encode hands the stream to libpng with png_init_io, so libpng writes through its own stdio function. When fwrite comes up short there, that function raises a libpng error with the constant text "Write Error". on_png_error stores that text in the WriteState, encode returns false, and write_png_rgb_bottom_up copies it into `error`. errno held the real cause right after the failed fwrite, but nothing looks at it, so the caller only learns that a write failed.

The check after encode has a related flaw. errno is set to 0 and then ferror is tested. If the stream is already in error at that point, the cause was recorded earlier and has just been erased, so that branch can only produce "write error". Clearing errno is right for commit, because commit runs after the clearing, but it is wrong for a stream error that happened before it. The two cases need to be separated.

I want errno read immediately after the stdio call that fails. libpng offers the right place for this: png_set_write_fn takes a write callback and a flush callback. A small write callback can clear errno, call fwrite, and on a short count call png_error with the text from strerror. The failure then takes the existing path through on_png_error and the setjmp in encode, so cleanup and the return value need no second mechanism. The alternative is to read errno in write_png_rgb_bottom_up after encode returns false. I reject it because png_destroy_write_struct runs in between and may disturb errno, and because a libpng error unrelated to I/O would then pick up a stale errno.

The write callback alone does not cover small pictures. A 1 by 1 picture makes a PNG of well under a hundred bytes, which normally stays in the stdio buffer, so each fwrite succeeds and ferror is still 0. The disk is only touched when the buffer is flushed, and today that is left to commit. So I flush explicitly after png_write_end, while the png struct and the setjmp frame are still alive, and raise a failure the same way. The ferror test belongs in that flush step. After it, write_png_rgb_bottom_up only has to check commit, with errno cleared just before the call.

Take a noisy 640 by 480 picture on a full disk. A write partway through fails with ENOSPC. At present `error` becomes "Write Error"; with the callback it becomes the strerror text, typically "No space left on device". For the 1 by 1 picture on the same disk, the present text depends on whatever errno commit leaves behind. With the explicit flush, the ENOSPC from fflush is reported directly, before commit is called.

If a stream call fails without setting errno, the text is "write error", as it already is for commit. The same expression is then needed in three places, so it goes into one small helper. A caller notices one difference in wording here: such a failure inside libpng's writes used to read "Write Error" and now reads "write error". Callers use the boolean result and the string as a reason, and I expect none of them to compare the text, though that is worth checking.

The callbacks are left by longjmp when png_error fires, so they must not hold objects with destructors. They only have a FILE pointer as a local, which is safe. The strerror text is copied into the std::string in WriteState before the jump, so its buffer does not have to outlive the callback. The io pointer stays the FILE itself, and the bytes libpng produces go to fwrite unchanged, so a successful picture has the same contents.

A test should write a picture to a small full filesystem, or under a file size limit with SIGXFSZ ignored, and expect false with the matching strerror text. It should do this once with a picture larger than the stdio buffer and once with a tiny one. Commit can still fail on its own, for instance when renaming. Whether its errno survives its own cleanup has to be checked in AtomicFile, and this work does not alter that.

@@ -4,6 +4,8 @@
  * checks the size, opens the file and passes its stream to encode. It then turns each failure into
  * a reason in `error`. libpng reports fatal errors by calling on_png_error, which stores the
  * message in the WriteState given as libpng's error pointer and longjmps back to encode's setjmp.
+ * Output goes through write_to_stream and flush_stream, which raise a failed write as such an
+ * error, with the system's reason as its message.
  */
 #include "platform/png_writer.h"
 
@@ -32,6 +34,30 @@
 // Warnings are dropped and do not stop the write.
 void on_png_warning(png_structp, png_const_charp) {}
 
+// The system's reason for the call that just failed. errno is cleared before each such call, so
+// that a failure which sets no errno reports "write error" instead of a stale reason.
+const char* write_failure_reason() {
+    return errno ? strerror(errno) : "write error";
+}
+
+// Replaces libpng's own stdio writer, which reports a fixed text whatever the cause was.
+// png_error does not return: it ends in on_png_error, which copies the message and jumps.
+void write_to_stream(png_structp png, png_bytep data, size_t size) {
+    auto* stream = static_cast<FILE*>(png_get_io_ptr(png));
+    errno = 0;
+    if (fwrite(data, 1, size, stream) != size)
+        png_error(png, write_failure_reason());
+}
+
+// Writes out what stdio still holds. A small picture fits in its buffer whole, so this is the
+// first point where a full disk can show.
+void flush_stream(png_structp png) {
+    auto* stream = static_cast<FILE*>(png_get_io_ptr(png));
+    errno = 0;
+    if (fflush(stream) != 0 || ferror(stream))
+        png_error(png, write_failure_reason());
+}
+
 // Everything that must survive the longjmp out of libpng lives outside this frame.
 bool encode(FILE* stream, const uint8_t* pixels, int width, int height, WriteState& state) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, on_png_error, on_png_warning);
@@ -50,7 +76,7 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, stream);
+    png_set_write_fn(png, stream, write_to_stream, flush_stream);
     // Stills are looked at and compared, not archived: fast compression is plenty.
     png_set_compression_level(png, 3);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB,
@@ -63,6 +89,8 @@
     for (int y = height - 1; y >= 0; --y)
         png_write_row(png, const_cast<png_bytep>(pixels + stride * static_cast<size_t>(y)));
     png_write_end(png, nullptr);
+    // Still under the setjmp above, so a failed flush is reported like any other libpng error.
+    flush_stream(png);
     png_destroy_write_struct(&png, &info);
     return true;
 }
@@ -84,11 +112,10 @@
         error = state.error;
         return false;
     }
-    // errno is cleared so that a failure which sets no errno reports "write error" instead of a
-    // stale reason.
+    // encode has flushed the stream and checked it, so only the commit itself is left to fail.
     errno = 0;
-    if (ferror(file.stream()) || !file.commit()) {
-        error = errno ? strerror(errno) : "write error";
+    if (!file.commit()) {
+        error = write_failure_reason();
         return false;
     }
     return true;
